The heartbeat tests put only one event inside a running send: a first send so slow that later ticks fall due before it ends. Two other cases are untested. A send that takes part of a period but ends before the next tick should leave the 60-second schedule alone. Cancelling while a send is under way should still log that send's outcome before the service shuts down, with no further send. Please cover both, and let tests state what happens during the first send without repeating the recording of send times. The existing slow-send expectations must stay as they are.

The slow-send test is the one place here where something happens while `SendHeartbeat` is running. Its mock action pushes `now()` into a local `sendTimes`, advances the manual clock by 150 seconds on the first call, and returns an empty `errors::Error`. The test then expects sends at 60, 210 and 240. That pins down the overrun, in which the ticks at 120 and 180 fall due during the first send and collapse into one.

The overrun does not settle the more ordinary case of a send that takes noticeable time but finishes before the next tick. A loop that restarted its 60-second wait after each send would go wrong there as well, and a test of that case would show the fault without any overdue ticks involved. Cancellation in the middle of a send is a different question. `SendHeartbeat` takes no context, so it cannot be interrupted, and the service should let it finish, log how it went and then shut down.

Both cases need the same machinery as the slow-send test: record the time, do something during the first call, and report success. Copying that lambda twice would leave three versions that differ in one statement. I prefer a fixture helper, `recordSends`, which takes the expected number of sends and a callable to run during the first one. The recorded times then move from a local variable to a fixture member, `sendTimes_`.

I considered passing only a duration for the first send. That would serve the slow-send test and the short one, but cancelling is not a matter of elapsed time, so the third test would need its own mock action again. A `std::function<void()>` covers all three, and each test states its event right where it calls the helper. I leave the callable without a default value, because each caller has something to do during the send.

The order inside the action matters. The time has to be recorded before the callable runs, otherwise a send that advances the clock would be noted at its end instead of its beginning. The slow-send test already works in that order, so with `recordSends(3, ...)` and an advance of 150 seconds its results remain 60, 210 and 240. The helper also keeps the exact call count through `Times(count)`, so the check on the number of sends is as strict as before.

For the send that ends in time, I take a first send of 45 seconds. The clock reaches 60, the send begins and moves it to 105, and the loop sleeps again. Advancing by 15 gives 120, so the expected times are 60 and 120. If the wait were counted from the end of the send, the second one would not be due until 165. The list would then hold only 60, and the expected count of two would fail as well. `Ticker` promises a fixed grid counted from its construction, so the service as it stands should meet this.

For cancellation, the callable is simply `cancel_()`, run when the clock stands at 60. The clock does not move during that send, so the next tick at 120 is still ahead and no overdue tick competes with the cancellation. That is deliberate. What should win when a tick is overdue and the context is already done is a separate question, and the headers do not answer it clearly enough for a test to insist on it. `Context` documents its cancel as safe from any task and idempotent, so calling it from the loop's own task is fine, and a later repeat during teardown does no harm.

This test cannot end the way the others do. `stop()` probably cancels before it joins, and if the test's own cancel came right after advancing the clock, it could arrive before the loop had woken for the tick at 60. The send might then never happen. So the test calls `task_.Join()` directly and relies on the cancellation from within the send to end the loop. Waiting for a sleeper would be wrong here too, because the loop does not sleep on the clock again after being cancelled.

The cancellation test should check the log as well as the time. The single send at 60 shows that nothing further went out. The four messages show that "INFO Heartbeat sent successfully" comes after "INFO Sending heartbeat..." and before the shutdown line. If the service dropped the outcome once the context was done, the list would be one message short. I have not read the body of `Start`, but its class comment says that it logs the outcome, and I expect it to do so here.

Thread safety rests on the same rule as today: the vector is filled in the loop's task and read only once that task has been joined. I carry that comment over to the member. It speaks of joining and not of `stop()`, since one test now joins directly. The header comment should also mention that events during a send come from the mock client. Beyond that, the file needs `<functional>` for the callable and `<utility>` for moving it into the action.

@@ -1,7 +1,8 @@
 /*
  * Drives the heartbeat loop in a task of its own against a manual clock and a mock client, then
  * checks the captured log or the send times. A test starts the loop, advances the clock, waits for
- * the loop to sleep again, and stops it before reading the results.
+ * the loop to sleep again, and stops it before reading the results. What has to happen while a
+ * send is running, the mock client does from within that send.
  */
 #include "packages/client/pkg/heartbeat/heartbeat_service.hpp"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/client/runtime/task.hpp"
@@ -47,6 +50,17 @@
   long now() const {
     return std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count();
   }
+  // Expects exactly `count` sends, lets each succeed and records when it begins. `duringFirstSend`
+  // runs in the loop's task while the first send is under way.
+  void recordSends(int count, std::function<void()> duringFirstSend) {
+    EXPECT_CALL(client_, SendHeartbeat())
+        .Times(count)
+        .WillRepeatedly([this, duringFirstSend = std::move(duringFirstSend)] {
+          sendTimes_.push_back(now());
+          if (sendTimes_.size() == 1) duringFirstSend();
+          return errors::Error();
+        });
+  }
 
   testing::LogCapture logs_;
   testing::MockClient client_;
@@ -57,6 +71,8 @@
   std::unique_ptr<Service> service_ = NewHeartbeatService(&registry_, clock_);
   runtime::ContextPtr ctx_;
   runtime::CancelFunc cancel_;
+  // Filled in the loop's task and read by a test only after that task has been joined.
+  std::vector<long> sendTimes_;
   runtime::Task task_;
 };
 
@@ -99,15 +115,8 @@
 TEST_F(HeartbeatTest, SlowSendIsFollowedByOneImmediateSendThenTheGrid) {
   // The grid counts from construction, not from Start.
   clock_.Advance(seconds(30));
-  // Filled in the loop's task and read here only after stop() has joined it.
-  std::vector<long> sendTimes;
-  EXPECT_CALL(client_, SendHeartbeat()).Times(3).WillRepeatedly([&] {
-    sendTimes.push_back(now());
-    // The first send takes 150 seconds; the ticks at 120 and 180 fall due
-    // meanwhile.
-    if (sendTimes.size() == 1) clock_.Advance(seconds(150));
-    return errors::Error();
-  });
+  // The first send takes 150 seconds; the ticks at 120 and 180 fall due meanwhile.
+  recordSends(3, [this] { clock_.Advance(seconds(150)); });
   start();
   // 30 + 30 reaches the tick at 60; that send moves the clock to 210, where the overdue ticks at
   // 120 and 180 give a single send.
@@ -117,7 +126,35 @@
   clock_.Advance(seconds(30));
   clock_.WaitForSleepers(1);
   stop();
-  EXPECT_EQ(sendTimes, (std::vector<long>{60, 210, 240}));
+  EXPECT_EQ(sendTimes_, (std::vector<long>{60, 210, 240}));
+}
+
+TEST_F(HeartbeatTest, SendThatEndsBeforeTheNextTickLeavesTheGridAlone) {
+  // The first send runs from 60 to 105, so no tick falls due meanwhile.
+  recordSends(2, [this] { clock_.Advance(seconds(45)); });
+  start();
+  clock_.Advance(seconds(60));
+  clock_.WaitForSleepers(1);
+  // From 105 to 120: the wait is not counted from the end of the send.
+  clock_.Advance(seconds(15));
+  clock_.WaitForSleepers(1);
+  stop();
+  EXPECT_EQ(sendTimes_, (std::vector<long>{60, 120}));
+}
+
+TEST_F(HeartbeatTest, CancelDuringASendLogsItsOutcomeThenShutsDown) {
+  recordSends(1, [this] { cancel_(); });
+  start();
+  clock_.Advance(seconds(60));
+  // Not stop(): its cancel could come before the loop has woken for the tick.
+  task_.Join();
+  EXPECT_EQ(sendTimes_, (std::vector<long>{60}));
+  EXPECT_EQ(logs_.Messages(), (std::vector<std::string>{
+                                  "INFO Starting heartbeat service...",
+                                  "INFO Sending heartbeat...",
+                                  "INFO Heartbeat sent successfully",
+                                  "INFO Shutting down heartbeat service...",
+                              }));
 }
 
 }  // namespace
